The dialog tests mostly follow a dialog that ends through a tap or a button while its layer stays put. They do not check what happens when a plain dialog is taken off its layer early, when any dialog is ended twice, or when a delegate removes the layer from its close callback. For alerts, the third button is not pressed at all, and neither is an alert dismissed by its owner. Message boxes dismissed directly, chained from their delegate or shown on an ordinary node are also uncovered. We want these endings pinned down, so that a double report or a leftover touch handler fails a test.

The plain and result dialogs here share one promise: when a dialog ends through `endDialog`, it reports once, after it has left its parent, and it takes any touch handler with it. The present checks establish that along the expected route. The plain dialog's case finishes with `delegate.closed` holding the one dialog, which shows that it reported once after a tap. It does not show whether the dialog had already left its parent at that moment, because `DialogRecorder` stores only the pointer it is handed.

That ordering matters because a delegate usually acts from inside the callback. It shows the next dialog, or it takes the whole layer away. If the dialog were still attached when it reported, removing the layer would also tear down the dialog in the middle of its own method. So `DialogRecorder` needs two more things: the parent as it was when the callback ran, and a hook that runs inside the callback. `AlertRecorder` probably has the same kind of hook already, since the alert test assigns `delegate.then`, so I use the same name and shape.

With the extra field, the existing plain dialog test becomes sharper at the cost of one line. After the tap and the exit, `closed` is still a vector with that dialog, and `parentsAtClose` has to be a vector with a single null pointer. If the dialog reported before leaving, the present check would pass, while the new one would hold the layer's address and fail.

The next gap is a plain dialog that somebody else removes. The existing test has the handler off 1.1 seconds after the dialog is shown and on at about 1.25 seconds. I therefore take one dialog off at 0.5 seconds, while it is still coming in, and another at 1.4 seconds, when it is waiting for its tap. In both cases `tapHandlerEnabled` has to be false straight after the removal and `handlerPriority` has to be empty.

The 0.5 second case needs a second look later, because a timer that survived the removal could still switch the handler on. I wait another 1.5 seconds, which carries that dialog past the moment its handler would have come on, and then tap the middle of the window. `counter->touches` has to rise by exactly one, since the counter stands under everything. The delegate must have heard nothing, because a dialog that is removed from outside has not closed itself.

For ending twice, the dialog base documents `endDialog` as doing nothing once there is no parent. I run it on a plain and on a result dialog, and I call it three times: before the dialog is shown, while it is shown, and after it has gone. The `closed` sizes to expect are 0, 1 and 1. These tests keep the dialog in an `os::Ref`, because the scene graph is otherwise its only owner after `settle`, and the last call would land on a freed object.

There is a more realistic version of the same problem. A dialog that has been tapped is already sliding up when some other code ends it. The exit takes 0.3 seconds in the existing test, so I call `endDialog` 0.1 seconds after the tap and then let another 0.5 seconds pass. One report has to come from the direct call, and the finished slide must not add a second one.

The last plain dialog case lets the delegate remove the layer. I use a layer of its own with tag 4101 instead of the fixture's `parent`, so the fixture keeps a valid pointer. The check is that the tagged layer is gone from the scene and that the dialog reported once with no parent. I could call `endDialog` directly here, but going through the tap also exercises the removal while the exit animation is finishing, which is where a lifetime mistake is most likely.

Alerts have a different weakness. The existing click test presses the second of two buttons and expects `{12, 1}`, and for that button the place in the row and the reported index are the same number. An alert that reported the place would pass just as well. With the second button left out, "Later" stands at place 1 but has to report index 2, so a small table of button sets separates the two meanings. For alert tag 25 the expected click is `{25, 2}`, where reporting the place would give `{25, 1}`. The same table covers a single button, each of two buttons and the third of three.

An alert can also be dismissed by its owner, for example when the thing it was waiting for has finished. That must not look like a click. I dismiss it twice, expect no clicks, and check that both the alert and its menu have lost their handlers before a tap on the item underneath gets through. In the click test I also pin the alert's own priority with `kAlertTouchPriority`, because only the menu's priority is checked there at present.

The message box has a third party to keep straight, namely the layer it locks. Dismissing a box twice has to leave the layer's messages at `puzzleReady:0` and `puzzleReady:1`, with one report. A second unlock would be worse than a second report, because it could hand touches back to a layer that something else has locked in the meantime. `BoxRecorder` gets the same hook, which lets the first close open a follow-up box, and the layer must then read 0, 1, 0 until the second box is answered. If the unlock came after the delegate, the order would be 0, 0, 1 and the layer would be live under an open box.

`messageBox` accepts any node as its parent and is documented to answer a null pointer without one. I check the null case first, then show a box on an ordinary `CCNode` next to the recording layer. The delegate has to receive that node with 65537, and the recording layer must have no messages at all, since the box was never shown on it.

Reaching the buttons takes a chain of tag lookups and casts, and the new cases would repeat it several times. I put it into two fixture helpers, `alertButton` and `boxButton`, and let the existing taps use them so that there is one way to do it. `boxButton` looks a button up by tag, because the tag is what the delegate is told. `alertButton` goes by place, because in the alert table the difference between place and index is exactly what is under test.

I leave out pressing a button on an alert or a box that has no delegate. It is probably harmless, but that still has to be checked in the widgets themselves, and I do not want a test to rest on a guess. No existing check is dropped or loosened, the two existing recorders behave as before when their hook is empty, and the comment at the top now also mentions the endings that come without a button.

@@ -1,5 +1,6 @@
 // The engine-drawn dialogs: the plain and result forms of the dialog base, the alert and the message box, the
-// pause boards; each button run with a parent that takes the dialog, or itself, away.
+// pause boards; each button run with a parent that takes the dialog, or itself, away; and the ends that come
+// without a button: a dialog taken off its layer early, ended twice, or ended before it was shown.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
 using vardle::test::Recorder;
 
 // Keeps each dialog passed to dialogDidClose in call order, so a test can check both which dialog
-// closed and that it reported only once.
+// closed and that it reported only once. parentsAtClose holds the parent each dialog had when it
+// reported, which shows whether it had left first. The optional then runs inside the callback, once
+// both are recorded, so a test can act from within the delegate.
 struct DialogRecorder : DialogDelegate {
   std::vector<CCNode*> closed;
-  void dialogDidClose(CCNode* dialog) override { closed.push_back(dialog); }
+  std::vector<CCNode*> parentsAtClose;
+  std::function<void()> then;
+  void dialogDidClose(CCNode* dialog) override {
+    closed.push_back(dialog);
+    parentsAtClose.push_back(dialog->parent());
+    if (then) then();
+  }
 };
 
 // Records the tag and button index of each click. soundsAtClick snapshots how many sounds had
@@ -112,6 +121,19 @@
     return nullptr;
   }
 
+  // The alert's button at that place in its menu. The place is not always the index it reports: with
+  // the second button left out, the third stands at place 1.
+  static CCMenuItem* alertButton(AlertView* alert, uint64_t place) {
+    CCNode* menu = alert->getChildByTag(kAlertPanelTag)->getChildByTag(kAlertMenuTag);
+    return static_cast<CCMenuItem*>(menu->children()->objectAtIndex(place));
+  }
+
+  // The message box's button with that tag, which is also what the box reports when it is pressed.
+  static CCMenuItem* boxButton(MessageBox* box, int64_t tag) {
+    CCMenu* menu = childOfClass<CCMenu>(box->getChildByTag(kMessageBoxSpriteTag));
+    return static_cast<CCMenuItem*>(menu->getChildByTag(tag));
+  }
+
   os::Ref<Recorder> recorder;  // targets are not retained by their items
   CCMenuItemSprite* below = nullptr;
   TouchCounter* counter = nullptr;
@@ -175,6 +197,102 @@
   wait(0.3);
   EXPECT_EQ(parent->getChildByTag(4097), nullptr);  // and freed
   EXPECT_EQ(delegate.closed, std::vector<CCNode*>{dialog});
+  // It had left its parent before it reported.
+  EXPECT_EQ(delegate.parentsAtClose, std::vector<CCNode*>{nullptr});
+}
+
+TEST_F(DialogTest, PlainDialogTakenOffItsLayerStopsListeningAndReportsNothing) {
+  startScene();
+  addThingsBelow();
+  // The first dialog goes while its tap handler is still to come, the second while it waits for its
+  // tap.
+  for (double seconds : {0.5, 1.4}) {
+    SCOPED_TRACE(seconds);
+    DialogRecorder delegate;
+    os::Ref<BaseDialog> dialog;  // kept, so that it can be asked after it has gone
+    dialog = plainDialog("Going");
+    dialog->setDelegate(&delegate);
+    parent->addChild(dialog.get(), 10);
+    settle();
+    wait(seconds);
+    EXPECT_EQ(dialog->tapHandlerEnabled(), seconds > 1.25);
+
+    dialog->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(dialog->tapHandlerEnabled());
+    EXPECT_EQ(handlerPriority(dialog.get()), std::nullopt);
+
+    // Past the moment the first one's handler would have come on, taps still go to the counter.
+    wait(1.5);
+    int before = counter->touches;
+    tap(CGPointMake(win.width / 2, win.height / 2));
+    EXPECT_EQ(counter->touches, before + 1);
+    EXPECT_FALSE(dialog->tapHandlerEnabled());
+    EXPECT_TRUE(delegate.closed.empty());
+  }
+}
+
+TEST_F(DialogTest, DialogEndedTwiceReportsOnce) {
+  startScene();
+  for (bool result : {false, true}) {
+    SCOPED_TRACE(result);
+    DialogRecorder delegate;
+    os::Ref<BaseDialog> dialog;
+    dialog = result ? resultDialog("Ended") : plainDialog("Ended");
+    dialog->setDelegate(&delegate);
+    // Not shown yet: there is nothing to leave and nothing to report.
+    dialog->endDialog();
+    EXPECT_TRUE(delegate.closed.empty());
+
+    parent->addChild(dialog.get(), 10);
+    settle();
+    dialog->endDialog();
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(delegate.closed, std::vector<CCNode*>{dialog.get()});
+    EXPECT_EQ(delegate.parentsAtClose, std::vector<CCNode*>{nullptr});
+
+    dialog->endDialog();
+    EXPECT_EQ(delegate.closed.size(), 1u);
+  }
+}
+
+TEST_F(DialogTest, DialogEndedDuringItsExitReportsOnce) {
+  startScene();
+  DialogRecorder delegate;
+  os::Ref<BaseDialog> dialog;
+  dialog = plainDialog("Hurry");
+  dialog->setDelegate(&delegate);
+  parent->addChild(dialog.get(), 10);
+  settle();
+  wait(1.4);
+  tap(centreOf(dialog->panel()));
+  // 0.1 s into the 0.3 s exit it is still on its parent and has told nobody.
+  wait(0.1);
+  EXPECT_EQ(dialog->parent(), parent);
+  EXPECT_TRUE(delegate.closed.empty());
+  dialog->endDialog();
+  EXPECT_EQ(delegate.closed.size(), 1u);
+  // The end of the slide adds no second report.
+  wait(0.5);
+  EXPECT_EQ(delegate.closed.size(), 1u);
+}
+
+TEST_F(DialogTest, PlainDialogOutlivesADelegateThatTakesTheLayerAway) {
+  startScene();
+  // A layer of its own, so that the fixture's parent stays valid.
+  RecordingParent* layer = RecordingParent::make();
+  scene->addChild(layer, 1, 4101);
+  DialogRecorder delegate;
+  delegate.then = [layer] { layer->removeFromParentAndCleanup(true); };
+  BaseDialog* dialog = plainDialog("Last one");
+  dialog->setDelegate(&delegate);
+  layer->addChild(dialog, 10);
+  settle();
+  wait(1.4);
+  tap(centreOf(dialog->panel()));
+  wait(0.5);
+  EXPECT_EQ(scene->getChildByTag(4101), nullptr);
+  EXPECT_EQ(delegate.closed, std::vector<CCNode*>{dialog});
+  EXPECT_EQ(delegate.parentsAtClose, std::vector<CCNode*>{nullptr});
 }
 
 TEST_F(DialogTest, ResultDialogDimsAndCarriesFourButtonsThatCanBeSwitchedOff) {
@@ -361,9 +479,11 @@
   ASSERT_NE(menu, nullptr);
   // The alert's buttons answer at their own priority, kAlertButtonPriority.
   EXPECT_EQ(handlerPriority(menu), kAlertButtonPriority);
+  // The alert itself stands behind them, at kAlertTouchPriority.
+  EXPECT_EQ(handlerPriority(alert), kAlertTouchPriority);
   // Tapping the second button reports tag 12 with index 1. A sound count of 1 at that moment shows
   // the click sound played before the delegate ran.
-  tapItem(static_cast<CCMenuItem*>(menu->children()->objectAtIndex(1)));
+  tapItem(alertButton(alert, 1));
   EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{12, 1}}));
   EXPECT_EQ(delegate.soundsAtClick, 1u);  // the click came first
   EXPECT_EQ(childOfClass<AlertView>(scene), nullptr);
@@ -416,6 +536,58 @@
   EXPECT_EQ(static_cast<CCNode*>(side->objectAtIndex(1))->tag(), 2);
 }
 
+TEST_F(DialogTest, AlertReportsEachButtonByItsIndex) {
+  startScene();
+  struct Case {
+    int32_t tag;
+    AlertView::Text second, third;
+    uint64_t place;
+    int32_t index;
+  };
+  const std::string no = "No", later = "Later";
+  // In the last case "Later" stands at place 1 of the menu and still reports index 2.
+  for (const Case& c : {Case{21, std::nullopt, std::nullopt, 0, 0}, Case{22, no, std::nullopt, 0, 0},
+                        Case{23, no, std::nullopt, 1, 1}, Case{24, no, later, 2, 2},
+                        Case{25, std::nullopt, later, 1, 2}}) {
+    SCOPED_TRACE(c.tag);
+    AlertRecorder delegate;
+    AlertView* alert = AlertView::showDialog(&delegate, c.tag, "Pick", std::nullopt, "Yes", c.second, c.third);
+    ASSERT_NE(alert, nullptr);
+    settle();
+    frame();
+    tapItem(alertButton(alert, c.place));
+    EXPECT_EQ(delegate.clicks, (std::vector<std::pair<int32_t, int32_t>>{{c.tag, c.index}}));
+    EXPECT_EQ(childOfClass<AlertView>(scene), nullptr);
+    frame();
+  }
+}
+
+TEST_F(DialogTest, AlertDismissedByItsOwnerReportsNoClick) {
+  startScene();
+  addThingsBelow();
+  AlertRecorder delegate;
+  os::Ref<AlertView> alert;  // kept, so that it can be dismissed again
+  alert = AlertView::showDialog(&delegate, 31, "Waiting", std::string("Please hold."), "Cancel");
+  settle();
+  frame();
+  CCNode* menu = alert->getChildByTag(kAlertPanelTag)->getChildByTag(kAlertMenuTag);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(handlerPriority(menu), kAlertButtonPriority);
+
+  // Both handlers go with the alert.
+  alert->dismissDialog();
+  EXPECT_EQ(alert->parent(), nullptr);
+  EXPECT_EQ(handlerPriority(alert.get()), std::nullopt);
+  EXPECT_EQ(handlerPriority(menu), std::nullopt);
+  // Dismissing it again does nothing.
+  alert->dismissDialog();
+  EXPECT_TRUE(delegate.clicks.empty());
+  // The item underneath gets its taps back.
+  frame();
+  tapItem(below);
+  EXPECT_EQ(recorder->senders.size(), 1u);
+}
+
 TEST_F(DialogTest, AlertWhoseDelegateTakesTheSceneAwayEndsCleanly) {
   startScene();
   AlertRecorder delegate;
@@ -425,16 +597,20 @@
   delegate.then = [&] { alert->dismissDialog(); };  // the alert goes before its own handler dismisses it
   settle();
   frame();
-  tapItem(static_cast<CCMenuItem*>(
-      alert->getChildByTag(kAlertPanelTag)->getChildByTag(kAlertMenuTag)->children()->objectAtIndex(0)));
+  tapItem(alertButton(alert, 0));
   EXPECT_EQ(delegate.clicks.size(), 1u);
   EXPECT_EQ(handlerPriority(alert), std::nullopt);
 }
 
 struct BoxRecorder : MessageBoxDelegate {
-  // Records the parent and the button tag of each close.
+  // Records the parent and the button tag of each close. The optional then runs inside the
+  // callback, once the close is recorded.
   std::vector<std::pair<CCNode*, uint64_t>> closed;
-  void messageBoxDidClose(CCNode* parent, uint64_t tag) override { closed.emplace_back(parent, tag); }
+  std::function<void()> then;
+  void messageBoxDidClose(CCNode* parent, uint64_t tag) override {
+    closed.emplace_back(parent, tag);
+    if (then) then();
+  }
 };
 
 TEST_F(DialogTest, OneButtonMessageBoxReportsYesAndUnlocksItsLayer) {
@@ -453,7 +629,7 @@
   // After 1.3 s the box sprite has finished its entry, at y equal to the window height.
   wait(1.3);
   EXPECT_DOUBLE_EQ(sprite->position().y, win.height);
-  tapItem(static_cast<CCMenuItem*>(menu->children()->objectAtIndex(0)));
+  tapItem(boxButton(box, kMessageBoxYesTag));
   wait(0.3);
   EXPECT_EQ(childOfClass<MessageBox>(parent), nullptr);
   // Closing sends puzzleReady:1 and tells the delegate with tag 65537. The click sound is the only
@@ -476,12 +652,83 @@
   ASSERT_EQ(pair->children()->count(), 2u);
   EXPECT_EQ(static_cast<CCNode*>(pair->children()->objectAtIndex(1))->tag(), 65538);
   wait(1.3);
-  tapItem(static_cast<CCMenuItem*>(pair->children()->objectAtIndex(1)));
+  tapItem(boxButton(two, kMessageBoxNoTag));
   wait(0.3);
   ASSERT_EQ(delegate.closed.size(), 2u);
   EXPECT_EQ(delegate.closed[1].second, 65538u);
   // The layer has removed itself, so the pointer is cleared and nothing after this uses it.
   parent = nullptr;
+}
+
+TEST_F(DialogTest, MessageBoxDismissedTwiceUnlocksItsLayerOnce) {
+  startScene();
+  BoxRecorder delegate;
+  os::Ref<MessageBox> box;  // kept, so that it can be dismissed again
+  box = MessageBox::messageBox(parent, &delegate, "Note", "Saved.", kMessageBoxTypeYes);
+  settle();
+  const std::vector<std::string> lockedOnce = {"puzzleReady:0", "puzzleReady:1"};
+  // The second dismissal finds no parent: no second unlock and no second report.
+  for (int dismissal : {1, 2}) {
+    SCOPED_TRACE(dismissal);
+    box->dismissDialog();
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(parent->calls, lockedOnce);
+    ASSERT_EQ(delegate.closed.size(), 1u);
+    EXPECT_EQ(delegate.closed[0].first, parent);
+  }
+}
+
+TEST_F(DialogTest, MessageBoxDelegateCanShowTheNextBox) {
+  startScene();
+  BoxRecorder delegate;
+  MessageBox* next = nullptr;
+  // The first close opens another box on the same layer; the second opens none.
+  delegate.then = [&] {
+    if (delegate.closed.size() == 1) {
+      next = MessageBox::messageBox(parent, &delegate, "Then", "Go on?", kMessageBoxTypeYesNo);
+    }
+  };
+  os::Ref<MessageBox> first;
+  first = MessageBox::messageBox(parent, &delegate, "Note", "Saved.", kMessageBoxTypeYes);
+  settle();
+  first->dismissDialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(childOfClass<MessageBox>(parent), next);
+  // The unlock of the first box comes before the lock of the next, so the layer stays locked.
+  EXPECT_EQ(parent->calls, (std::vector<std::string>{"puzzleReady:0", "puzzleReady:1", "puzzleReady:0"}));
+
+  settle();
+  wait(1.3);
+  tapItem(boxButton(next, kMessageBoxNoTag));
+  wait(0.3);
+  EXPECT_EQ(childOfClass<MessageBox>(parent), nullptr);
+  EXPECT_EQ(parent->calls, (std::vector<std::string>{"puzzleReady:0", "puzzleReady:1", "puzzleReady:0",
+                                                     "puzzleReady:1"}));
+  ASSERT_EQ(delegate.closed.size(), 2u);
+  EXPECT_EQ(delegate.closed[1].second, 65538u);
+}
+
+TEST_F(DialogTest, MessageBoxNeedsAParentButNotAPlayLayer) {
+  startScene();
+  BoxRecorder delegate;
+  EXPECT_EQ(MessageBox::messageBox(nullptr, &delegate, "Note", "Saved.", kMessageBoxTypeYes), nullptr);
+  EXPECT_TRUE(delegate.closed.empty());
+
+  // An ordinary node has nothing to lock; the box reports it all the same.
+  CCNode* plain = CCNode::node();
+  scene->addChild(plain, 1);
+  MessageBox* box = MessageBox::messageBox(plain, &delegate, "Note", "Saved.", kMessageBoxTypeYes);
+  ASSERT_NE(box, nullptr);
+  settle();
+  wait(1.3);
+  tapItem(boxButton(box, kMessageBoxYesTag));
+  wait(0.3);
+  EXPECT_EQ(childOfClass<MessageBox>(plain), nullptr);
+  ASSERT_EQ(delegate.closed.size(), 1u);
+  EXPECT_EQ(delegate.closed[0].first, plain);
+  EXPECT_EQ(delegate.closed[0].second, 65537u);
+  // The play layer beside it is left alone.
+  EXPECT_TRUE(parent->calls.empty());
 }
 
 TEST_F(DialogTest, PauseBoardsFollowTheDeviceClass) {
